LookAt loses the requested roll when the view runs exactly along the X axis, because the last angle it returns is then undefined. Make it return angles that reproduce the camera's axes, roll included, for such views too, so side-on stations can be used in test scenes.

LookAt builds the camera axes as the rows of M and then reads omega, phi and kappa from them. Phi comes from z[0] alone. Omega uses z[1] and z[2], and kappa uses r1[0] and r2[0]; all four of these carry a factor cos phi. When the view runs along X, cos phi is zero, so both atan2 calls receive zeros and the roll, which is still present in the other elements of r1 and r2, never reaches the result.

Take an eye at (1, 0, 0), a target at the origin and a roll of 0.7. Then z is (1, 0, 0), r1 is about (0, 0.765, 0.644) and r2 is about (0, -0.644, 0.765). Today omega and kappa both come out as zero, and a roll of 0 gives the same angles. With the new branch omega is 0 and kappa is atan2(0.765, -0.644), about 2.271, which is the roll plus a quarter turn. That extra quarter turn is correct: with a roll of 0, r1 points along Y, and phi at 90 degrees needs kappa at 90 degrees to reproduce that.

At this attitude omega and kappa turn about the same axis, so one of them can be chosen freely. I hold omega at 0, because M12 and M22 then reduce to sin kappa and cos kappa for either sign of phi. Returning a matrix would avoid the singularity, but SolverStation stores three angles and the solver works with those. Nudging the eye off the axis would return a station that the caller did not ask for.

The test is on the length of (z[1], z[2]), which equals cos phi, against 1e-9 rather than zero, so that rounding residue in an eye position also takes the new branch. Holding omega at 0 there misstates the axes by no more than about 1e-9 rad. Above that limit the formulas stay the same, so the frontal and tilted stations that the solver tests use keep their angles. A test should compare RotationFromAngles with the expected axes for views from +X and from -X, each with several rolls, rather than compare single angles.

@@ -13,6 +13,9 @@
 namespace calib3::testing {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Below this cos phi a view counts as running along the X axis, where omega and kappa turn about
+// the same axis and cannot be told apart.
+constexpr double kMinCosPhi = 1e-9;
 }
 
 
@@ -49,12 +52,19 @@
     r1[i] = c * x[i] + s * y[i];
     r2[i] = -s * x[i] + c * y[i];
   }
-  // Rows of M are the camera axes; M31 = sin phi, M32 = -sin omega cos phi, M33 = cos omega cos phi.
+  // Rows of M are the camera axes; M31 = sin phi, M32 = -sin omega cos phi, M33 = cos omega cos phi,
+  // M11 = cos phi cos kappa, M21 = -cos phi sin kappa.
   SolverStation st;
   st.angles[1] = std::asin(z[0]);
-  st.angles[0] = std::atan2(-z[1], z[2]);
-  // Both arguments carry a factor cos phi, so this angle is undefined when the view runs along X.
-  st.angles[2] = std::atan2(-r2[0], r1[0]);
+  if (std::hypot(z[1], z[2]) > kMinCosPhi) {
+    st.angles[0] = std::atan2(-z[1], z[2]);
+    st.angles[2] = std::atan2(-r2[0], r1[0]);
+  } else {
+    // The elements above lose their factor cos phi. With omega held at 0, M12 = sin kappa and
+    // M22 = cos kappa, so kappa alone carries the roll.
+    st.angles[0] = 0;
+    st.angles[2] = std::atan2(r1[1], r2[1]);
+  }
   st.position = eye;
   return st;
 }
